The command line and headless session tests change the process they run in and do not reliably undo it. HOME and XDG_DATA_HOME are never put back, and BLOBLANDS_LOG always ends up unset, whatever it was before. The temporary folders are removed by a last statement that a test stopping early never reaches, and the scripted tap session accepts a leftover folder as it stands. Please have these tests restore the variables they touch, start from empty folders and remove those folders even when a check stops a test early, so that one test cannot influence another.

The tests here touch two things that outlive a single test function: the environment of the process and the temporary directory of the machine. Both are handled with plain statements, a `setenv` at one point and a `remove_all` at another, and nothing ties the undoing to the doing. I want each change to be undone by the same object that makes it.

The environment is the clearer case. `GoodArgumentsAreTakenAndTheDataDirectoryDefaultsToXdg` sets `XDG_DATA_HOME` to `/tmp/xdg-test`, later unsets it, and then sets `HOME` to `/tmp/home-test`. Nothing after that restores either one. Suppose the process starts with `HOME` as `/home/player` and `XDG_DATA_HOME` as `/srv/data`. Under the present lines, any test that runs later in the same process sees `HOME` as `/tmp/home-test` and no `XDG_DATA_HOME` at all. Whether a later test notices depends on the order and on whether the runner starts one process per test, which is a poor thing to depend on.

The same test also has an `ASSERT_TRUE(r.options)` between the first `setenv` and the `unsetenv`. If that check fails, the function returns there, and `XDG_DATA_HOME` keeps the value `/tmp/xdg-test`. So the state left behind differs between a passing and a failing run, and one failure could produce a second, misleading one elsewhere.

`BLOBLANDS_LOG` is treated a little better, because it is unset after the loop, but unsetting is not restoring. Somebody who runs the tests with that variable set to `info` loses the value once this test has run. A fatal check inside the loop would skip even the unsetting and leave the value of the current case, for example `loud`.

The folders have the same shape of problem. Both session tests build a path from `temp_directory_path()` and `getpid()`, and both call `fs::remove_all(dir)` as their final statement. A fatal check or an exception before that statement leaves the whole folder behind. The replay test clears its folder before it starts, and its comment explains why. The scripted tap test only calls `create_directories`, which succeeds quietly when the folder already exists.

A concrete example shows how these two weaknesses combine. Say a process with id 4242 stops early in the tap test and leaves `bloblands-app-4242` with a `data` folder in it. When the system later hands out id 4242 again, the tap test starts its session on that old data. With the new lines the folder is emptied before the script is written, so the session finds only what this run puts there, and the early stop would not have left the folder in the first place.

I solve both with small scope objects. `ScopedEnv` takes a name and a value, remembers what the variable held, and puts that back in its destructor. `TempFolder` clears and creates its folder in the constructor and removes it in the destructor. A failed `ASSERT_` is an ordinary return from the test function, so the destructors run, and they also run when an exception unwinds to the test framework's handler.

The alternative I considered is a test fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal failure. It fits the folders well enough, but it fits the log level test badly, because that test needs a new value for each case in a loop. It would also need a fixed list of variables to save. Objects in a scope follow the structure the tests already have, and they can be nested.

Null needs care in `ScopedEnv`. The case table already uses `nullptr` to mean that the variable is unset, so the constructor takes the same convention and the `if` and `else` around `setenv` and `unsetenv` move into one place. An empty value is different from an unset one, so the remembered value is an optional string: a variable that was empty goes back to empty, and one that was absent goes back to absent. The old value is copied before the variable is changed, because the pointer from `getenv` may not survive the change.

Order of destruction matters for the folders. The tap session's existing comment says that the game saves as it closes, so it has to close before the folder goes. `TempFolder` is declared first in each session test and is therefore destroyed last, after any later local object, including on an early return. Its destructor uses the `remove_all` overload with an error code, because an exception out of a destructor would end the whole test program. The constructor keeps the throwing overloads, since a folder that cannot be prepared should fail the test at once.

I can sharpen the data directory test on the way. If `HOME` is set from the start together with `XDG_DATA_HOME`, the expected `/tmp/xdg-test/bloblands` also shows that `XDG_DATA_HOME` takes precedence, which is what the header says about `DefaultDataDir`. The `HOME` half then runs in an inner scope with `XDG_DATA_HOME` unset and still expects `/tmp/home-test/.local/share/bloblands`. After that scope the default must be `/tmp/xdg-test/bloblands` again, so the nesting is checked through the program itself.

The two helpers carry the isolation of the other tests, so they deserve tests of their own. For the variable I want every combination of unset, empty and set before with unset, empty and set during. Each must show the inner value inside the scope and the earlier value after it. For the folder I want a nested subfolder and a file to vanish when a second `TempFolder` of the same name is made, which stands in for a leftover from an earlier process with the same id. The path must be gone after both guards have ended. The first guard then removes a folder that no longer exists, which `remove_all` accepts.

Some includes follow from this. `std::getenv` and `setenv` want `<cstdlib>`, the remembered value wants `<optional>`, and the error code wants `<system_error>`. `getpid` is already called here, but its header `<unistd.h>` is not included by name, so it probably arrives through another header. Now that the helper rests on it, I include it directly. These calls are already POSIX, so the change makes no new demand on the platform.

The folder names keep their `bloblands-app-` and `bloblands-replay-` prefixes followed by the process id, and `dir` stays as a name for the path, so the statements between setup and cleanup need no rewriting. The overview comment above `Parse` says that the sessions remove their folders at the end, and I reword it to name who does the removing and the restoring. No existing expectation is dropped: the only checks that change place are the ones on the data directory, and they still compare against the same two paths.

@@ -1,12 +1,16 @@
 // The command line and the scenario runner, as a player or a test script uses them.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -20,11 +24,98 @@
 // Gives argument lists to the option parser, short scripts to the scenario runner and complete
 // headless sessions to the application, then checks exit codes, messages and written files. Parse
 // puts the program's name in front, so the tests list only the arguments proper. The sessions work
-// in temporary folders named after the process, which they remove at the end. In the replay test
-// one played session supplies both the replay to watch and the trace it is compared with.
+// in temporary folders named after the process. TempFolder removes those and ScopedEnv puts the
+// environment back, also when a failed check ends a test early. In the replay test one played
+// session supplies both the replay to watch and the trace it is compared with.
 ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "bloblands");
     return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Gives an environment variable a value (nullptr: unsets it) until the end of the scope, then puts
+// back what was there before. Guards of the same variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(_before ? _before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(_name.c_str(), value, 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;
+    std::optional<std::string> _before;  // nothing: the variable was not set
+};
+
+// An empty folder "bloblands-<name>-<process id>" that goes, with all that is in it, at the end of
+// the scope. Declared before an Application, it outlives the saving that the game does as it closes.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("bloblands-" + name + "-" + std::to_string(getpid()))) {
+        // An earlier process with the same id may have left its folder behind.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        // The overload that doesn't throw: an exception from here would end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(TestSurroundings, AVariableGoesBackToWhatItWas) {
+    const char* name = "BLOBLANDS_TEST_VARIABLE";
+    // Unset and empty are different states, and each has to come back as itself.
+    for (const char* before : std::vector<const char*>{nullptr, "", "one"}) {
+        ScopedEnv outer(name, before);
+        for (const char* during : std::vector<const char*>{nullptr, "", "two"}) {
+            {
+                ScopedEnv inner(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
+TEST(TestSurroundings, AFolderStartsEmptyAndGoesWithWhatIsInIt) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        TempFolder first("surroundings");
+        path = first.Path();
+        fs::create_directories(path / "data");
+        { std::ofstream(path / "data" / "left.txt") << "left over\n"; }
+        ASSERT_TRUE(fs::exists(path / "data" / "left.txt"));
+        // The same name in the same process gives the same folder, so the first one's contents
+        // stand for what an earlier process left.
+        TempFolder second("surroundings");
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(CommandLine, BadArgumentsExitWithCodeTwo) {
@@ -59,7 +150,9 @@
 }
 
 TEST(CommandLine, GoodArgumentsAreTakenAndTheDataDirectoryDefaultsToXdg) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    // HOME is set from the start, so the first half also shows that XDG_DATA_HOME goes before it.
+    ScopedEnv home("HOME", "/tmp/home-test");
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
     ParseResult r = Parse({"--headless", "--frames", "12", "--seed", "7", "--trace", "t.jsonl"});
     ASSERT_TRUE(r.options);
     EXPECT_TRUE(r.options->headless);
@@ -67,11 +160,13 @@
     EXPECT_EQ(r.options->seed, 7u);
     EXPECT_TRUE(r.options->seedGiven);
     EXPECT_EQ(r.options->dataDir, "/tmp/xdg-test/bloblands");
-    // Without XDG_DATA_HOME the default is built from HOME, with .local/share put between it and
-    // the program's folder.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/tmp/home-test", 1);
-    EXPECT_EQ(DefaultDataDir(), "/tmp/home-test/.local/share/bloblands");
+    {
+        // Without XDG_DATA_HOME the default is built from HOME, with .local/share put between it
+        // and the program's folder.
+        ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(DefaultDataDir(), "/tmp/home-test/.local/share/bloblands");
+    }
+    EXPECT_EQ(DefaultDataDir(), "/tmp/xdg-test/bloblands");
 }
 
 // Log lines are quiet by default (warnings and errors); --log-level, else BLOBLANDS_LOG, raises
@@ -95,11 +190,7 @@
              {{}, "loud", bl::LogLevel::Warning, true},
              {{}, "", bl::LogLevel::Warning, false},
          }) {
-        if (c.env) {
-            setenv("BLOBLANDS_LOG", c.env, 1);
-        } else {
-            unsetenv("BLOBLANDS_LOG");
-        }
+        ScopedEnv env("BLOBLANDS_LOG", c.env);
         std::vector<const char*> args = c.args;
         args.insert(args.end(), {"--data-dir", "/tmp/unused"});
         testing::internal::CaptureStderr();
@@ -113,7 +204,7 @@
                   c.complaint)
             << err;
     }
-    unsetenv("BLOBLANDS_LOG");
+    ScopedEnv env("BLOBLANDS_LOG", nullptr);
     testing::internal::CaptureStderr();
     // On the command line the same unknown word is refused with code 2, where the environment's
     // value only drew a complaint.
@@ -181,9 +272,8 @@
 }
 
 TEST(HeadlessRun, AScriptedTapOnTheDemoButtonPlaysItsSoundAndWritesATrace) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("bloblands-app-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TempFolder folder("app");
+    const std::filesystem::path& dir = folder.Path();
     { std::ofstream(dir / "s.txt") << "frames 5\ntap 270 180\nframes 2\n"; }
     Options o;
     o.headless = true;
@@ -208,7 +298,6 @@
     std::string first;
     std::getline(trace, first);
     EXPECT_NE(first.find("\"event\":\"scene_loaded\""), std::string::npos) << first;
-    fs::remove_all(dir);
 }
 
 // Returns the trace from the first stage_start on, without the scene_loaded lines, so that the way
@@ -229,11 +318,9 @@
 
 TEST(HeadlessRun, AStagesReplayGivesTheSameTraceAndAnOtherBuildsReplaySaysSo) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("bloblands-replay-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left, so that the replay found
-    // below can only come from this run.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The folder starts empty, so the replay found below can only come from this run.
+    TempFolder folder("replay");
+    const fs::path& dir = folder.Path();
     {
         Options o;
         o.headless = true;
@@ -297,7 +384,6 @@
     // shows only once the battle is played.
     drifted.replace(drifted.find("\"timeAfter\":") + 12, 1, "9");
     EXPECT_EQ(watch(drifted, "drifted"), 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
